Setting a body budget while the recorder already holds bodies removes the wrong ones. The bodies are lined up by when their exchange was recorded, not by when each body arrived. A slow response that has only just come in can therefore be dropped while an older one stays. This also happens when an existing budget is merely changed.

When a budget is set, the bodies that arrived first should go first. If there was no budget before, the partial body of an exchange that is still running should count as the newest. Sizes, discarded sizes and notifications should work as they do now.

The budget is meant to remove bodies in the order in which they arrived, both at once when it is set and later as others come in. `setBodyBudget` does not do that for the bodies that are already there. It clears `m_bodies`, walks the traces by `position` from the oldest one, and calls `remember` for each trace. The resulting queue follows the order of recording, and `removeOldestBodies` then takes places from its front.

Recording order and arrival order can differ as soon as two exchanges overlap. A request that starts first can finish last, and then its response is the newest body in the store. The present loop still puts that response ahead of everything that belongs to later traces.

Take exchange A recorded at 0 s and exchange B recorded at 1 s, neither with a request body. B completes at 2 s with 600 bytes, and A completes at 5 s with 600 bytes. Nothing limits the store until somebody sets a budget of 1000. The present lines queue A's response and then B's. The sum of 1200 exceeds 1000, so A's response is discarded although it arrived three seconds after B's. With arrival order, B's response goes and A's stays, and `m_bodyBytes` ends at 600 in both cases.

There are two situations, and they have different information available. If a budget was already in force, `m_bodies` already holds the places in arrival order, and the only fault is that the function throws this away. If there was no budget, no order has been kept, so it has to be derived from what the traces contain.

For the first situation I could simply leave `m_bodies` alone, because `removeOldestBodies` skips a place whose body has size 0. I prefer to prune it here. Clearing the queue at present also drops places of bodies that are gone, and I do not want to lose that. A queue can also hold the same place twice, when a body disappears and a new one comes to the same side of the same trace. The earlier entry would then make the new body look old.

So `currentPlaces` walks the queue from its newest end, keeps a place only if its body has bytes, and ignores a place that it has already kept. A `std::vector<bool>` with two slots per trace is enough to recognise a repetition. Suppose the queue is A's request, B's request, A's request again, with 300 bytes in each of the two bodies, and the budget drops to 500. The pruned queue is B's request and then A's, so B's body is removed and 300 bytes remain. The present rebuild would remove A's body, which came last.

For the second situation I need a time for each body. The cell has `recordedAt` on the steady clock, which serves for the body of the request. A finished exchange also has `duration`, in seconds from that same point, so the sum of the two is the moment of completion. The `date` fields would be easier to read, but they are on the system clock, which a user can set back in the middle of a session. That would bring back the wrong order that I am trying to remove.

The duration is a `double`, and converting it back by truncation could land one tick early. `resultTime` therefore rounds to the clock's own unit with `std::chrono::round`. Durations of ordinary length then come back to the tick from which they were computed. I use `std::stable_sort` in `placesByTime`, so that bodies with equal times keep the order of the traces, and a request goes before its own response.

An exchange that is still running can already have a partial response, and it has no duration. Its bytes should count as the latest thing that the store has received, so I give it the largest time point and it is removed last. Several running exchanges are then equal and follow the order of recording. This applies only where there was no budget before. Under an earlier budget, the queue already says where such a body belongs, and I trust that over an estimate.

I considered deriving the order from times in both situations, which would need only one helper. It would be less exact, though. A request that receives its body later through an amendment still has the `recordedAt` of its start, while the queue records the actual arrival. Keeping an arrival queue at all times, even without a budget, would be exact everywhere. But it would make every recorder without a limit carry a list that it probably never uses, so reconstructing the order once, when it is needed, is the better bargain.

Bodies that alone exceed the new budget have to go before the order is settled. The first loop still handles them with `discardTooLarge`, and it still copies no cell that stays as it is. Since it no longer notes places, it can count by `index` directly. Afterwards such a body has size 0, and both helpers pass over it because they ask `sizeAt`. `removeOldestBodies` needs the same lookup from a place to a size, so it uses that function too instead of repeating the arithmetic.

The places are a private type of the recorder, and the new helpers are local to this source file. As templates they can take or return that type without naming it, and the class declaration does not have to change. The former budget comes from an atomic `exchange`, which leaves the relaxed ordering as it is. An absent budget and one equal to `noBudget` now take the same early return. Today the latter runs through the loop without discarding anything, so its outcome is the same. A negative value still counts as 0.

The cost of setting a first budget rises from a linear pass to a sort of the bodies that are present. Changing an existing budget stays linear in the number of traces and places. Neither touches the path of recording or completing an exchange. The final comparison with `before`, the note of freed memory and the change notification stay where they are, so a call that removes nothing is still silent.

A test should pin the overlapping pair with explicit moments, once with the budget set for the first time and once with a budget of 2000 lowered to 1000. Both must keep A's response and report 600 in B's `discardedBodySize`. A third case should hold a running exchange with a partial body next to a finished one, and expect the finished body to go first when the first budget has room for only one. A fourth should amend a request without its body and then with it again under a budget. Traces that complete strictly one after another should give the same result as today.

@@ -8,7 +8,10 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 using namespace Quorvix;
 
@@ -31,6 +34,15 @@
     return body ? body->size() : 0;
 }
 
+/// The size of the body at a place, whose position counts from the oldest trace. 0 if the body is gone.
+qsizetype sizeAt(const QXTraceList &requests, const auto &place)
+{
+    const QXRequestTrace &trace = requests[requests.size() - 1 - place.position];
+    if (place.side == decltype(place.side)::Request)
+        return sizeOf(trace.body);
+    return trace.response ? sizeOf(trace.response->body) : 0;
+}
+
 /// Whether nobody else has this buffer. A copy that is made and destroyed synchronises with the thread that
 /// gave up its own last.
 bool isUnshared(const QByteArray &bytes)
@@ -48,6 +60,63 @@
     half.body.reset();
 }
 
+/// When the result of an exchange arrived. What a running one has so far counts as later than all results.
+std::chrono::steady_clock::time_point resultTime(const QXTraceList::Cell &cell)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!cell.trace.duration)
+        return Clock::time_point::max();
+    const std::chrono::duration<double> seconds(*cell.trace.duration);
+    return cell.recordedAt + std::chrono::round<Clock::duration>(seconds);
+}
+
+/// The places of all bodies in the order in which they arrived, as far as the times of the traces tell.
+template<typename Place>
+std::deque<Place> placesByTime(const QXTraceList &requests)
+{
+    using Side = decltype(Place::side);
+    struct Arrival
+    {
+        std::chrono::steady_clock::time_point time;
+        Place place;
+    };
+    std::vector<Arrival> arrivals;
+    const auto note = [&](const Place &place, std::chrono::steady_clock::time_point time) {
+        if (sizeAt(requests, place) > 0)
+            arrivals.push_back({time, place});
+    };
+    for (qsizetype position = 0; position < requests.size(); ++position) {
+        const QXTraceList::CellPtr &cell = requests.cell(requests.size() - 1 - position);
+        note({position, Side::Request}, cell->recordedAt);
+        note({position, Side::Response}, resultTime(*cell));
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival &left, const Arrival &right) { return left.time < right.time; });
+    std::deque<Place> places;
+    for (const Arrival &arrival : arrivals)
+        places.push_back(arrival.place);
+    return places;
+}
+
+/// The same places in the same order, without those of bodies that are gone. A body that went and came again
+/// has more than one; the last is right.
+template<typename Place>
+std::deque<Place> currentPlaces(const std::deque<Place> &places, const QXTraceList &requests)
+{
+    constexpr std::size_t sides = 2;
+    std::vector<bool> isPlaced(sides * static_cast<std::size_t>(requests.size()));
+    std::deque<Place> current;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const std::size_t slot =
+            sides * static_cast<std::size_t>(place->position) + static_cast<std::size_t>(place->side);
+        if (isPlaced[slot] || sizeAt(requests, *place) == 0)
+            continue;
+        isPlaced[slot] = true;
+        current.push_front(*place);
+    }
+    return current;
+}
+
 } // namespace
 
 QXRequestRecorder &QXRequestRecorder::shared()
@@ -70,22 +139,24 @@
 void QXRequestRecorder::setBodyBudget(std::optional<qsizetype> bytes)
 {
     Q_ASSERT(MainActor::isCurrent());
-    m_bodyBudget.store(bytes ? std::max<qsizetype>(*bytes, 0) : noBudget, std::memory_order_relaxed);
-    m_bodies.clear();
-    if (!bytes)
-        return;
+    const qsizetype budget = bytes ? std::max<qsizetype>(*bytes, 0) : noBudget;
+    const qsizetype former = m_bodyBudget.exchange(budget, std::memory_order_relaxed);
+    if (budget == noBudget) {
+        m_bodies.clear();
+        return;
+    }
     const qsizetype before = m_bodyBytes;
-    for (qsizetype position = 0; position < m_requests.size(); ++position) {
-        const qsizetype index = m_requests.size() - 1 - position;
+    for (qsizetype index = 0; index < m_requests.size(); ++index) {
         const BodySizes sizes = bodySizes(m_requests[index]);
-        remember(position, sizes, {});
         // A cell that stays as it is must not be copied for a snapshot.
-        if (std::max(sizes.request, sizes.response) <= m_bodyBudget.load(std::memory_order_relaxed))
+        if (std::max(sizes.request, sizes.response) <= budget)
             continue;
         QXRequestTrace &trace = m_requests.ownCell(index).trace;
         discardTooLarge(trace);
         m_bodyBytes += bodySizes(trace).sum() - sizes.sum();
     }
+    // Without a budget nobody has noted the order of arrival.
+    m_bodies = former == noBudget ? placesByTime<BodyPlace>(m_requests) : currentPlaces(m_bodies, m_requests);
     removeOldestBodies();
     if (m_bodyBytes == before)
         return;
@@ -226,12 +297,10 @@
     while (m_bodyBytes > budget && !m_bodies.empty()) {
         const BodyPlace place = m_bodies.front();
         m_bodies.pop_front();
-        const qsizetype index = m_requests.size() - 1 - place.position;
-        const BodySizes sizes = bodySizes(m_requests[index]);
-        const qsizetype size = place.side == Side::Request ? sizes.request : sizes.response;
+        const qsizetype size = sizeAt(m_requests, place);
         if (size == 0)
             continue;
-        discard(m_requests.ownCell(index).trace, place.side);
+        discard(m_requests.ownCell(m_requests.size() - 1 - place.position).trace, place.side);
         m_bodyBytes -= size;
     }
 }
